AudioEngine::playEffect repeats the NaN-to-zero clamp that volumes already use, and works out pitch and pan inline beside the effect id handling. Keep these argument rules together, with the NaN rule stated once, so they can't drift apart. Playback must stay the same.

clampVolume turns NaN into 0 and otherwise clamps to 0..1. playEffect then repeats the same expression for pan, with -1..1 as the range, and has a third inline rule that replaces a non-finite or non-positive pitch with 1. So the decision that NaN means 0 lives in two places, and someone who changes it for volumes could easily miss pan. The body of playEffect also mixes these rules with taking an id and advancing nextEffectId, although the two have nothing to do with each other.

I move the shared rule into clampOrZero, which takes the range as parameters. clampVolume keeps its name and signature and delegates to it, so its callers need no change. clampPan delegates in the same way, and pitchOrNatural holds the pitch rule. I keep pitch out of clampOrZero on purpose: its fallback is 1 rather than 0 and it has no upper bound, so a common helper would need extra parameters just to hide that difference. The helpers stay in the anonymous namespace because they use no engine state, which also leaves the class interface alone.

The results stay the same. With a pan of NaN and a pitch of 0, the backend receives pan 0 and pitch 1 today, and it still does through clampPan and pitchOrNatural. A pan of 3 gives 1 both ways. An infinite pan is not NaN, so it still clamps to the nearer end, while an infinite pitch still falls back to 1. The effect volume remains effectsVolume times the clamped gain, and a backend that refuses to start the effect still makes playEffect return INVALID_ID.

SilentAudioBackend records pitch, pan and volume for the effects it is given, so a test can pin this down without real sound. It should cover NaN and out-of-range pan, zero, negative and infinite pitch, and a NaN gain, which gives volume 0. Such a test should pass before and after this change, since only the structure moves.

@@ -10,8 +10,22 @@
 namespace engine {
 
 namespace {
+// Limits `v` to low..high; NaN counts as 0.
+float clampOrZero(float v, float low, float high) {
+    return std::isnan(v) ? 0.f : std::clamp(v, low, high);
+}
+
 float clampVolume(float v) {
-    return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
+    return clampOrZero(v, 0.f, 1.f);
+}
+
+float clampPan(float v) {
+    return clampOrZero(v, -1.f, 1.f);
+}
+
+// The natural pitch, 1, stands in for anything but a finite positive one.
+float pitchOrNatural(float v) {
+    return std::isfinite(v) && v > 0.f ? v : 1.f;
 }
 }  // namespace
 
@@ -82,10 +96,10 @@
                                  float gain) {
     const unsigned id = nextEffectId;
     nextEffectId = nextEffectId + 1 == INVALID_ID ? 1 : nextEffectId + 1;
-    const float p = std::isfinite(pitch) && pitch > 0.f ? pitch : 1.f;
-    const float side = std::isnan(pan) ? 0.f : std::clamp(pan, -1.f, 1.f);
     const float volume = effectsVolume * clampVolume(gain);
-    return backend->playEffect(id, file, resolve(file), loop, p, side, volume) ? id : INVALID_ID;
+    const bool started = backend->playEffect(id, file, resolve(file), loop, pitchOrNatural(pitch),
+                                             clampPan(pan), volume);
+    return started ? id : INVALID_ID;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
